The school tests leave several outcomes open. The check that a calm player eats nothing uses a school set up differently from the one the charging player eats, so it can pass because the fish flee. The eating test does not notice extra 'HEAL' messages, or 'HEAL' arriving before message 23. No case covers a charging player out of reach, a negative "mnum", a moray whose first child is an ordinary model, or a sound school beside refused ones. Cover these, so that a regression in feeding or refusal shows up here.

The eating test compares two runs: a stand-in in state 2 that must eat, and a stand-in in state 0 that must not. That comparison is only worth something if the school is the same in both. At present it is not. The charging level sets frange 0.3, maxspeed 0.001 and zuvonear 0, while the calm level sets frange 0.3 and leaves the other two at whatever the program defaults to.

The comment above the test says that zuvonear 0 is what keeps the school from fleeing. So in the calm run the fish probably may swim away from the player, and a run without any "JXHalRaj 21 feeds fish" line proves less than it claims. If the program stopped looking at the player's state, the calm check could still pass because the fish had left the mouth.

The cure is to give both levels the same three properties from one constant, kTame. Copying the two missing properties into the calm level would also work today, but the two texts could drift apart again, which is how the weakness looks now. With one constant, the argument of Player, 2 or 0, is the only difference between the two levels, apart from the disc name and the frame count.

The message checks inside the loop are the second weak point. For every frame in which a fish is fed, they ask that a line starting with "player message 23" exists and that a line starting with "player message 'HEAL' args 1 " exists. Neither the order of the two nor their number is looked at, although the comment at the top of the file promises 23, then 'HEAL' 1.

FindInFrame returns an index into the game lines, so the order is available for free: the index of the 'HEAL' line must be greater than the index of the 23 line. I keep both existing checks against 0, because a missing line returns -1 and a separate failure for it reads more clearly than a failed comparison.

For the number, I compare the frames of the 'HEAL' lines with the frames of the feed lines as whole vectors. Suppose fish are fed in frames 5 to 24 and the program heals twice in frame 7. The present loop finds a 'HEAL' line in each of the 20 frames and passes. The new comparison sees 21 entries against 20 and fails. It also fails for a 'HEAL' in a frame in which nothing is fed.

I do not ask the same of message 23. The existing checks only say that it accompanies each fish, and I do not know whether the program also sends it in frames without a meal. Requiring an exact count there would be a guess. FramesOf wants the text after the prefix to start with a space, a comma or a colon, so the 'HEAL' prefix for it goes without the trailing space that the FindInFrame call carries.

Reach is not tested at all: both existing feeding levels put the school at kMouth. A program that fed a charging player from any distance would pass them. I therefore want a level with the same tame school and the same charging player, but with the school at 0 0 80. The mouth is about 1.5 units from the origin and the fish barely move, so nothing may be fed and no 'HEAL' may arrive. This deserves a test of its own, because its failure means something different from a failure of the calm run.

The refusal test uses "mnum" 0 for both the school and the flock. The message says "mnum below 1", so a negative count belongs to the same rule, and a check written as a comparison with 0 alone would slip through. I use -1 for both in a second level. The moray has only the case without any child. Its message asks for a skeleton model as the first child, so a plain VKModel in that position has to be refused with the same line.

I considered giving the moray the dolphin skeleton model, which has 16 bones rather than 11. The message suggests a refusal, but it does not say whether more than 11 bones are acceptable. A plain model is not a skeleton model under any reading, so that is the case I can state safely.

The second level also answers another question: whether bad records harm a good one. It holds a charging player and a tame school of 20 at the mouth, next to the refused school, flock, flying-fish school and moray. The good school must still feed, and the refused school, placed at the same mouth, must never feed. For the good school I only ask that it feeds at all, since the pace is already pinned down by the eating test.

Two schools in one level need different ids, and School fixes them at 20, 21 and 22. I add a last parameter, id, with the default 20, and derive the other two from it. School(20, kMouth, kTame) still produces bricks 20, 21 and 22, so existing calls give the same level text as before. School(-1, kMouth, kTame, 60) produces 60, 61 and 62, and its refusal is then expected to name JXHalRaj 61.

The other refused bricks appear in both levels, so their text moves into one function, Refused, which takes the flock's count and the text of the moray's child. With 0 and no child it yields the same records as the present world. The four expected messages move into ExpectRefused, which takes the id of the refused school's act. Each message is still required exactly once, with the same failure output, so the present test loses nothing.

All new expectations rest on behaviour that the current checks and messages already describe, so they should hold with the program as it stands; the negative counts rely on the level language accepting a minus sign for an int property, which still has to be checked by running the suite. The extra cost is two short runs that save no pictures. The comment at the top of the file should mention the new cases too, since it summarises what the file covers.

@@ -1,7 +1,9 @@
 // The jxenemy schools through the program: a school of 20 fish drawn from
 // one model (a picture of it), eaten by a charging stand-in with an empty
-// mouth one fish a frame (23, then 'HEAL' 1); bad data of the schools and
-// the moray refused with one "game:" line, the run ending with status 0.
+// mouth one fish a frame (23, then 'HEAL' 1), and not eaten when it does not
+// charge or is out of reach; bad data of the schools and the moray refused
+// with one "game:" line, the run ending with status 0 and a sound school
+// beside them still feeding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +42,42 @@
          "      prop VKSkeletonModel.m_idSkel resource SKEL \"dolphin\" \"\"\n    end\n  end\n";
 }
 
-// The school 20/21 of `mnum` fish at `at`, its fish model 22.
-std::string School(int mnum, const std::string &at, const std::string &props = "") {
-  return "  child VKBrick 20\n    flags 0x12\n    prop VKBrick.mtx at " + at + "\n"
-         "    act JXHalRaj 21\n      flags 0x2\n      prop JXHalRaj.mnum int " + I(mnum) + "\n" + props +
-         "    end\n    child VKModel 22\n      flags 0x812\n"
+// The school `id` (its act id + 1) of `mnum` fish at `at`, its fish model
+// id + 2: 20/21 and 22 unless another id is given.
+std::string School(int mnum, const std::string &at, const std::string &props = "", int id = 20) {
+  return "  child VKBrick " + I(id) + "\n    flags 0x12\n    prop VKBrick.mtx at " + at + "\n"
+         "    act JXHalRaj " + I(id + 1) + "\n      flags 0x2\n      prop JXHalRaj.mnum int " + I(mnum) + "\n" + props +
+         "    end\n    child VKModel " + I(id + 2) + "\n      flags 0x812\n"
          "      prop VKModel.m_3dModelID resource GMDL \"fish\" \"\"\n"
          "      prop VKModel.m_RenderSetting int 0x80062\n    end\n  end\n";
+}
+
+// The props of a school that keeps to its place and does not flee.
+const char kTame[] =
+    "      prop JXHalRaj.frange real 0.3\n"
+    "      prop JXHalRaj.maxspeed real 0.001\n"
+    "      prop JXHalRaj.zuvonear real 0\n";
+
+// Bricks whose acts are refused: the flock 30/31 of `mnum` (below 1), the
+// flying-fish school 40/41 without its path, the moray 50/51 with the text
+// `child` in place of its body.
+std::string Refused(int mnum, const std::string &child = "") {
+  return "  child VKBrick 30\n    flags 0x12\n    act JXMadarRaj 31\n      flags 0x2\n"
+         "      prop JXMadarRaj.mnum int " + I(mnum) + "\n    end\n"
+         "    child VKModel 32\n      flags 0x12\n    end\n  end\n"
+         "  child VKBrick 40\n    flags 0x12\n    act JXRepHal2 41\n      flags 0x2\n"
+         "      prop JXRepHal2.pathid int 99\n    end\n  end\n"
+         "  child VKBrick 50\n    flags 0x12\n    act JXMurena 51\n      flags 0x2\n    end\n" + child + "  end\n";
+}
+
+// One "game:" line for each act of Refused and for the school act `school`.
+void ExpectRefused(const ZuvoRun &run, int school) {
+  const std::vector<std::string> lines = {
+      "JXHalRaj " + I(school) + ": mnum below 1: deactivated", "JXMadarRaj 31: mnum below 1: deactivated",
+      "JXRepHal2 41: no path: deactivated",
+      "JXMurena 51: no skeleton model of 11 bones as the first child: deactivated"};
+  for (const std::string &line : lines)
+    EXPECT_EQ(Select(run.game, line).size(), 1u) << line << "\n" << Lines(run.game);
 }
 
 std::string Level(const std::string &world, const std::string &camera = "look 0 0 -8 0 0 0") {
@@ -94,45 +125,63 @@
 // A charging stand-in with an empty mouth at the school (which does not
 // flee: "zuvonear" 0): 23 and 'HEAL' 1, one fish a frame.
 TEST(JXSchoolsThroughTheProgram, ChargingPlayerEatsOneFishAFrame) {
-  const std::string level =
-      Level(Player(2) + School(20, kMouth, "      prop JXHalRaj.frange real 0.3\n"
-                                           "      prop JXHalRaj.maxspeed real 0.001\n"
-                                           "      prop JXHalRaj.zuvonear real 0\n"));
+  const std::string level = Level(Player(2) + School(20, kMouth, kTame));
   ZuvoRun run = RunZuvo(MakeDisc("jxschooleat", kConfig, level), {}, 30);
   EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
   const std::vector<int> fed = FramesOf(run, "JXHalRaj 21 feeds fish");
   ASSERT_GE(fed.size(), 20u) << Lines(run.game);
   for (size_t i = 1; i < fed.size(); i++) EXPECT_EQ(fed[i], fed[i - 1] + 1);
   for (int f : fed) {
-    EXPECT_GE(FindInFrame(run.game, "player message 23", f), 0) << f;
-    EXPECT_GE(FindInFrame(run.game, "player message 'HEAL' args 1 ", f), 0) << f;
+    const int eaten = FindInFrame(run.game, "player message 23", f);
+    const int heal = FindInFrame(run.game, "player message 'HEAL' args 1 ", f);
+    EXPECT_GE(eaten, 0) << f;
+    EXPECT_GE(heal, 0) << f;
+    EXPECT_GT(heal, eaten) << f;
   }
-  // Not charging: nothing is eaten.
-  const std::string calm =
-      Level(Player(0) + School(20, kMouth, "      prop JXHalRaj.frange real 0.3\n"));
+  // One 'HEAL' for each fish, and none besides.
+  EXPECT_EQ(FramesOf(run, "player message 'HEAL' args 1"), fed) << Lines(run.game);
+  // The same school, the player not charging: nothing is eaten.
+  const std::string calm = Level(Player(0) + School(20, kMouth, kTame));
   ZuvoRun quiet = RunZuvo(MakeDisc("jxschoolcalm", kConfig, calm), {}, 20);
   EXPECT_EQ(quiet.result.status, 0);
   EXPECT_TRUE(FramesOf(quiet, "JXHalRaj 21 feeds fish").empty());
+  EXPECT_TRUE(FramesOf(quiet, "player message 'HEAL' args 1").empty());
+}
+
+// The same charging stand-in with the school far from its mouth: nothing
+// is eaten.
+TEST(JXSchoolsThroughTheProgram, SchoolOutOfReachIsNotEaten) {
+  const std::string level = Level(Player(2) + School(20, "0 0 80", kTame));
+  ZuvoRun run = RunZuvo(MakeDisc("jxschoolfar", kConfig, level), {}, 20);
+  EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  EXPECT_TRUE(FramesOf(run, "JXHalRaj 21 feeds fish").empty()) << Lines(run.game);
+  EXPECT_TRUE(FramesOf(run, "player message 'HEAL' args 1").empty()) << Lines(run.game);
 }
 
 // Bad data: "mnum" 0 of the school and the flock, a flying-fish school
 // without its path, a moray without its body: one "game:" line each, and
 // the run goes on to its end.
 TEST(JXSchoolsThroughTheProgram, BadDataIsRefused) {
-  const std::string world =
-      School(0, "0 0 0") +
-      "  child VKBrick 30\n    flags 0x12\n    act JXMadarRaj 31\n      flags 0x2\n"
-      "      prop JXMadarRaj.mnum int 0\n    end\n    child VKModel 32\n      flags 0x12\n    end\n  end\n"
-      "  child VKBrick 40\n    flags 0x12\n    act JXRepHal2 41\n      flags 0x2\n"
-      "      prop JXRepHal2.pathid int 99\n    end\n  end\n"
-      "  child VKBrick 50\n    flags 0x12\n    act JXMurena 51\n      flags 0x2\n    end\n  end\n";
+  const std::string world = School(0, "0 0 0") + Refused(0);
   ZuvoRun run = RunZuvo(MakeDisc("jxschoolbad", kConfig, Level(world)), {}, 20);
   EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-  for (const char *line : {"JXHalRaj 21: mnum below 1: deactivated", "JXMadarRaj 31: mnum below 1: deactivated",
-                           "JXRepHal2 41: no path: deactivated",
-                           "JXMurena 51: no skeleton model of 11 bones as the first child: deactivated"}) {
-    EXPECT_EQ(Select(run.game, line).size(), 1u) << line << "\n" << Lines(run.game);
-  }
+  ExpectRefused(run, 21);
+}
+
+// A sound school at the mouth beside refused acts ("mnum" -1, a moray whose
+// first child is a plain model): it still feeds, the refused school 60/61
+// at the same place does not.
+TEST(JXSchoolsThroughTheProgram, SoundSchoolFeedsBesideRefusedOnes) {
+  const std::string model =
+      "    child VKModel 52\n      flags 0x12\n"
+      "      prop VKModel.m_3dModelID resource GMDL \"fish\" \"\"\n    end\n";
+  const std::string world =
+      Player(2) + School(20, kMouth, kTame) + School(-1, kMouth, kTame, 60) + Refused(-1, model);
+  ZuvoRun run = RunZuvo(MakeDisc("jxschoolmixed", kConfig, Level(world)), {}, 30);
+  EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  ExpectRefused(run, 61);
+  EXPECT_FALSE(FramesOf(run, "JXHalRaj 21 feeds fish").empty()) << Lines(run.game);
+  EXPECT_TRUE(FramesOf(run, "JXHalRaj 61 feeds fish").empty()) << Lines(run.game);
 }
 
 }  // namespace jxschools_test
